Parameter names, parameter values and program names from VST plug-ins reach the user just as the plug-in wrote them. Padding and line breaks stay in, Latin-1 characters such as the degree sign are passed on as bytes that are not valid UTF-8, and a long value can be cut in the middle of a character. A plug-in that writes the unit into its value and also reports it as the label shows "-6.0 dBdB". These texts should come out as tidy, valid UTF-8 within the same 256 bytes, with such a unit shown once. Tidy texts must stay exactly as they are.

The three text operations here share one pattern. They give the plug-in a zeroed buffer of `vst::kHostTextRoom` bytes, dispatch an opcode, and pass the result to `CopyText`. That helper is a `strncpy` of at most 255 bytes plus a terminator, so it limits the length but never looks at the content. Whatever the plug-in wrote, including padding, control characters and bytes in another encoding, ends up in the caller's buffer.

The first problem is encoding. VST 2 texts are plain `char` arrays, and this code makes no statement about their character set. Plug-ins ported from other systems probably still write Latin-1 for characters such as the degree sign, the micro sign or accented letters. The host's own windows are Qt widgets, so the texts are probably read as UTF-8 further on, where a lone 0xB0 is an invalid byte and turns into a replacement mark or worse.

The second problem is in `FormatCurrentParameter`, which joins display and label with "%s%s". That is right for a plug-in that reports "440" and "Hz". A plug-in that already writes the unit into its display and also answers the label opcode gets it twice: "-6.0 dB" and "dB" become "-6.0 dBdB". Padding suffers from the same join, because "-6.0" followed by four spaces and then "dB" keeps all four spaces in the middle of the result.

The third problem is the cut itself. `CopyText` counts bytes, not characters. Suppose the display is 254 ASCII letters and the label is a UTF-8 "é", which is 0xC3 0xA9. The joined text is 256 bytes, `strncpy` takes 255 of them, and the caller receives a text ending in a lone 0xC3. Converting Latin-1 makes texts longer, since each such byte becomes two, so a cut that respects characters becomes more important once the conversion exists.

I put the cleaning into one function, `AppendText`, which adds a plug-in's text to a `std::string`. Blanks and control characters become a single space, and blanks at the start of an empty string are dropped. Appending suits this better than a function that only returns a cleaned copy, because the collapsing also has to work across the seam between display and label. If the label is " dB" with a leading space, that space must survive after "0.5", yet it must not double a space that already ends the display.

For the encoding I decide per sequence and not per text. `SequenceLength` recognises a well-formed UTF-8 sequence and returns its length, and those bytes are copied unchanged. A byte that starts no valid sequence is read as Latin-1 and written as two bytes. Deciding once for a whole text would misread every good character in it as soon as one stray byte appeared. The price is that a Latin-1 pair which happens to form valid UTF-8 is taken as UTF-8, but such pairs are a capital accented letter followed by a symbol and hardly occur in parameter names.

The validity check has to be strict, otherwise the result would not really be valid UTF-8. Leads 0xC0 and 0xC1 and everything above 0xF4 are refused, and so are overlong three- and four-byte forms, surrogates and values past U+10FFFF. Stray bytes from 0x80 to 0xA0 are control codes or the no-break space in Latin-1, so they count as blanks. The terminator cannot be mistaken for part of a sequence, because zero fails the continuation test, and the scan also stops at the end of the `kHostTextRoom` bytes that each buffer holds.

The repeated unit needs a careful comparison. I clean both texts, and I leave the label out only when the display ends with it and the character before it is not a letter or a non-ASCII byte. With "-6.0 dB" or "-6.0dB" and the label "dB", the preceding character is a space or a digit, so the unit is recognised. With "10 ms" and the label "s", the preceding character is "m", so the label is still appended and the result stays "10 mss" as today. That is ugly, but guessing there could hide real information, and "ms" is not the unit the plug-in reported. A display that consists of the label and nothing else also counts as a repetition.

I deliberately do not insert a space between a value and its unit. "440" and "Hz" give "440Hz" now and must keep doing so, because tests and users may rely on it, and a missing space is the plug-in's choice of style. The same goes for changing case or translating units. A text that is already tidy passes through byte for byte, which keeps the change safe for well-behaved plug-ins.

Going through concrete inputs, a parameter name of two spaces, "Cutoff" and a newline is copied today with all of them; under the new code it is "Cutoff". A name written as "Phase" with a space and the single byte 0xB0 is passed on today with that byte, and becomes "Phase" with a space and 0xC2 0xB0. For the 254 letters with "é", the new `CopyText` starts at byte 255, finds the continuation byte 0xA9 there, steps back to 254 and returns only the letters.

`GetProgramNameIndexed` keeps its special case: when the dispatcher answers 0, the buffer is emptied and the caller gets an empty string. Cleaning an empty text gives an empty text, so that contract is unaffected. I also considered inventing names for nameless programs or parameters, but that would be a different feature, and callers may treat an empty name as meaningful.

One detail of the copy changes quietly. `strncpy` fills the rest of the 255 bytes with zeros, while the new `CopyText` writes only the text and its terminator. Callers probably treat the buffer as a C string, so this should not matter, and the promise of at most 256 bytes including the terminator remains. The helpers use `std::string`, which allocates, but names and values are requested on the user-interface thread and not while audio is processed, so that is acceptable.

With the join done on strings, `std::snprintf` is no longer needed for it, so I replace `<cstdio>` with the headers the new helpers use: `<cctype>` for the letter test, `<cstddef>` and `<string>`. All helpers stay in the anonymous namespace, so the class interface and its slot order are untouched. The comment above `CopyText` describes a plain cut, so it has to say what happens to the content now.

A test plug-in that returns chosen bytes would pin this down well. I would check "440" with "Hz" for an unchanged "440Hz", "-6.0 dB" with "dB" for a single unit, and "10 ms" with "s" for the untouched join. Beyond those, it should cover padded names, a Latin-1 degree sign, the same sign already in UTF-8, a display of 254 letters followed by "é", and an unanswered program name that stays empty.

@@ -1,9 +1,11 @@
 // CVSTAdapter's user-interface side: parameters, programs, state and the
 // editor window.
 
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/ParameterLimit.h"
 #include "plugins/vst/VSTAdapter.h"
@@ -11,12 +13,99 @@
 
 namespace {
 
+/// Length in bytes of the well-formed UTF-8 sequence that starts at text and
+/// ends before end; 0 when the bytes there are not UTF-8.
+std::size_t SequenceLength(const unsigned char* text, const unsigned char* end)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || static_cast<std::size_t>(end - text) < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xe0 && text[1] < 0xa0) || (lead == 0xed && text[1] > 0x9f)
+        || (lead == 0xf0 && text[1] < 0x90) || (lead == 0xf4 && text[1] > 0x8f))
+        return 0;
+    return length;
+}
+
+/// Appends a plug-in's text (a buffer of kHostTextRoom bytes) as UTF-8.
+/// Bytes that are not UTF-8 are read as Latin-1; runs of blanks and control
+/// characters become one space, and none at the start of out.
+void AppendText(std::string& out, const char* text)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = in + vst::kHostTextRoom;
+    while (in != end && *in != 0) {
+        const std::size_t length = SequenceLength(in, end);
+        const bool blank = length == 0 ? *in <= 0xa0 : *in <= 0x20 || *in == 0x7f;
+        if (blank) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else if (length == 0) {
+            out += static_cast<char>(0xc0 | (*in >> 6));
+            out += static_cast<char>(0x80 | (*in & 0x3f));
+        } else {
+            out.append(reinterpret_cast<const char*>(in), length);
+        }
+        in += length == 0 ? 1 : length;
+    }
+}
+
+/// AppendText leaves one space at the end at most.
+void TrimEnd(std::string& text)
+{
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+std::string CleanText(const char* text)
+{
+    std::string clean;
+    AppendText(clean, text);
+    TrimEnd(clean);
+    return clean;
+}
+
+/// Whether display already ends in unit. After a letter it is only the tail
+/// of another word: "10 ms" does not end in the unit "s".
+bool EndsWithUnit(const std::string& display, const std::string& unit)
+{
+    if (unit.empty() || display.size() < unit.size())
+        return false;
+    const std::size_t start = display.size() - unit.size();
+    if (display.compare(start, unit.size(), unit) != 0)
+        return false;
+    if (start == 0)
+        return true;
+    const auto before = static_cast<unsigned char>(display[start - 1]);
+    return before < 0x80 && std::isalpha(before) == 0;
+}
+
 /// Plug-ins overrun the nominal text sizes often; texts are read into room
-/// of our own and copied out cut to what callers give (256 bytes).
-void CopyText(char* out, const char* text)
-{
-    std::strncpy(out, text, vst::kHostTextRoom - 1);
-    out[vst::kHostTextRoom - 1] = '\0';
+/// of our own, cleaned, and copied out cut between two characters to what
+/// callers give (256 bytes).
+void CopyText(char* out, std::string text)
+{
+    std::size_t length = vst::kHostTextRoom - 1;
+    if (text.size() > length) {
+        while (length > 0 && (text[length] & 0xc0) == 0x80)
+            --length;
+        text.resize(length);
+    }
+    TrimEnd(text);
+    std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -43,7 +132,7 @@
 {
     char text[vst::kHostTextRoom] = {};
     Dispatch(vst::effGetParamName, index, 0, text);
-    CopyText(out, text);
+    CopyText(out, CleanText(text));
 }
 
 void CVSTAdapter::FormatCurrentParameter(int index, char* out)
@@ -52,8 +141,12 @@
     char label[vst::kHostTextRoom] = {};
     Dispatch(vst::effGetParamDisplay, index, 0, display);
     Dispatch(vst::effGetParamLabel, index, 0, label);
-    char joined[2 * vst::kHostTextRoom];
-    std::snprintf(joined, sizeof joined, "%s%s", display, label);
+    std::string joined;
+    AppendText(joined, display);
+    // Some plug-ins write the unit into the display and give it as the
+    // label too; it is shown once.
+    if (!EndsWithUnit(CleanText(display), CleanText(label)))
+        AppendText(joined, label);
     CopyText(out, joined);
 }
 
@@ -67,7 +160,7 @@
     char text[vst::kHostTextRoom] = {};
     if (Dispatch(vst::effGetProgramNameIndexed, index, 0, text) == 0)
         text[0] = '\0';
-    CopyText(out, text);
+    CopyText(out, CleanText(text));
 }
 
 void CVSTAdapter::SaveState(void** data, int* length, bool* hostFormat)
